When something goes wrong in the top report tests, they hide part of it. In `MatchesTheOperations`, a case whose child program does not exit cleanly ends the whole test, so the later cases go unchecked. Only the first side file problem is printed, and `ClearStatsFile` ignores such problems entirely. The C program test can fail on the parsing or the number of reports without showing the log. One failing run should not stop the other cases, both model-based tests should report all side file problems, and these failures should show the log. What the tests expect of reports stays the same.

The main problem is in the loop over `k_top_cases`. Its body contains `ASSERT_TRUE(o.child.exited_ok())`, and a fatal gtest assertion works by returning from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current iteration. The `SCOPED_TRACE(c.name)` at the top of the body suggests that the cases are meant to be judged separately, but this assertion ties them together.

Take a run where the child of the third case is killed by a signal. Today the first two cases are checked, the third prints `o.child.describe()`, and the test returns, so the fourth case and those after it never start. A person fixing the third case may then meet a second failure that was there all along. With the new code the third case prints the same description, and the loop goes on to the fourth.

The second problem is how side file problems are shown. The support header describes `errors` as the place where problems such as an untracked block or a stack too deep for the footer are collected. The table test streams only `o.side.errors.front()`. If the vector holds two entries, one for an untracked block and one for a stack that is too deep, the second entry is lost. The call to `front()` is not itself a fault, because gtest evaluates the streamed message only when the check fails.

`ClearStatsFile` has the same need but no check at all. It runs its operations, asserts that the child exited cleanly, and passes `o.side` straight to `model_ops`. The model predicts the reports from the uids that the footers showed, so a footer problem there would probably appear as a puzzling difference in a report. With the new code the same problem is named as a side file problem before the comparison starts.

Both tests follow the same sequence: run the operations, require a clean exit, model the reports, and compare them with the log. I therefore move that sequence into one function, `check_run`, which takes the operations, the setup, the extra environment and the directory. A fatal assertion inside it returns from `check_run` only, which is exactly the scope I want. It has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would cure the loop, but it would leave two copies of the sequence, and the missing check in `ClearStatsFile` shows how such copies drift apart. Carrying on after a bad exit without the `continue` would be worse. The model would then work from a side file that may be cut short, and the comparison would print differences that only repeat the first failure. A parameterised test would also separate the cases, but it would change the test names for no further gain.

The case name must still reach the output. `SCOPED_TRACE` applies to every failure raised while its scope is active, including those in functions called from that scope, so failures in `check_run` keep the name of their case. Each iteration also keeps its own `temp_dir`, so a case that goes wrong leaves no log behind for the next one to read.

The environment needs a little care. The log file name is the same setting in both tests, so `check_run` sets `TARVEX_LOG_FILE_NAME` itself, on its own copy of the map, and reads the log back from the same path. The callers pass only what is particular to them: an empty `TARVEX_TOP` and `TARVEX_NOBACKTRACE` where a case asks for them, and `TARVEX_TOP` set to `1` with the clear-stats file name in the other test. The child therefore gets the same variables with the same values as before.

One consequence shows up in `ClearStatsFile`. Today an unclean exit ends the test before `EXPECT_FALSE(file_exists(dir / "clear"))`. Afterwards that check runs in this situation too, so a child that dies early may produce a second failure about the file. I accept that, because the test has already failed by then and the state of the file is useful for working out how far the child got. In a run that passes, nothing is different.

The C program test has a smaller form of the same weakness. Its checks on `by_size` and `bytes` stream the log, but the two before them do not. If the log holds two reports, `ASSERT_EQ(reports.size(), 1u)` prints 2 against 1 and gives no hint of what the extra report is. If parsing fails, only `error` is printed. A single `SCOPED_TRACE` with the log, placed before the parsing, attaches the log to all six checks, so the four separate `<< log` suffixes are no longer needed. The bounds of 64 KiB and 4096 bytes stay as they are.

No expectation about a report changes, so the tests should pass wherever they pass now. The one new condition is that the side file of `ClearStatsFile` has no problems. Its blocks use the same kind of operations as the table, at depths 0 and 1, so I expect that to hold, though a run has to confirm it. To check the fix by hand, I would temporarily make one table case fail its exit check and confirm that the later cases still run. A permanent test of the test code seems more than this needs.

@@ -1,5 +1,6 @@
 // Top reports written on demand by a child program, byte for byte: rows,
-// their order and cut, the usage line and the clear-stats file.
+// their order and cut, the usage line and the clear-stats file. A list of
+// operations that fails does not keep the others from being run.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -19,6 +20,28 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The problems noted in a side file, each on a line of its own.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n" + e;
+    return text;
+}
+
+// Runs the operations with env and a log file in dir, and compares the log
+// with what the model expects. This is a function of its own so that a fatal
+// failure ends this run only, not the test with its remaining cases; the
+// caller's SCOPED_TRACE still names the case.
+void check_run(const std::vector<std::string>& ops, const ops_setup& setup, std::map<std::string, std::string> env,
+               const temp_dir& dir) {
+    env["TARVEX_LOG_FILE_NAME"] = dir / "log";
+    ops_outcome o = run_ops(ops, env, dir / "side");
+    // Without a clean exit the side file may be cut short, and the model
+    // would have nothing sound to work from.
+    ASSERT_TRUE(o.child.exited_ok()) << o.child.describe();
+    EXPECT_TRUE(o.side.errors.empty()) << "side file problems:" << joined(o.side.errors);
+    expect_reports(read_file(dir / "log"), model_ops(ops, setup, o.side), setup, o.side.stacks, o.max_elapsed);
 }
 
 struct top_case {
@@ -53,16 +76,12 @@
     for (const top_case& c : k_top_cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        std::map<std::string, std::string> env{{"TARVEX_LOG_FILE_NAME", dir / "log"}};
+        ops_setup setup;
+        setup.counting = c.counting;
+        std::map<std::string, std::string> env;
         if (c.counting) env["TARVEX_TOP"] = "";
         if (c.no_backtrace) env["TARVEX_NOBACKTRACE"] = "";
-        ops_outcome o = run_ops(c.ops, env, dir / "side");
-        ASSERT_TRUE(o.child.exited_ok()) << o.child.describe();
-        EXPECT_TRUE(o.side.errors.empty()) << o.side.errors.front();
-        ops_setup setup;
-        setup.counting = c.counting;
-        expect_reports(read_file(dir / "log"), model_ops(c.ops, setup, o.side), setup, o.side.stacks,
-                       o.max_elapsed);
+        check_run(c.ops, setup, env, dir);
     }
 }
 
@@ -73,15 +92,9 @@
     temp_dir dir;
     const std::vector<std::string> ops{"sclear", "report:0", "a:0:10:0:4", "touch", "report:5", "a:4:20:1:2",
                                        "report:5", "touch", "report:5", "report:5"};
-    ops_outcome o = run_ops(ops,
-                            {{"TARVEX_LOG_FILE_NAME", dir / "log"},
-                             {"TARVEX_TOP", "1"},
-                             {"TARVEX_CLEAR_STATS_FILE_NAME", dir / "clear"}},
-                            dir / "side");
-    ASSERT_TRUE(o.child.exited_ok()) << o.child.describe();
     ops_setup setup;
     setup.counting = true;
-    expect_reports(read_file(dir / "log"), model_ops(ops, setup, o.side), setup, o.side.stacks, o.max_elapsed);
+    check_run(ops, setup, {{"TARVEX_TOP", "1"}, {"TARVEX_CLEAR_STATS_FILE_NAME", dir / "clear"}}, dir);
     EXPECT_FALSE(file_exists(dir / "clear"));
 }
 
@@ -97,12 +110,13 @@
     std::vector<parsed_report> reports;
     std::string error;
     std::string log = read_file(dir / "log");
+    SCOPED_TRACE("log:\n" + log);  // shown with a failure of any check below
     ASSERT_TRUE(parse_log(log, reports, error)) << error;
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_FALSE(reports[0].by_size.empty()) << log;
-    EXPECT_EQ(reports[0].by_size[0].count, 1u) << log;
-    EXPECT_GE(reports[0].by_size[0].size, 64u * 1024) << log;
-    EXPECT_LT(reports[0].bytes - reports[0].by_size[0].size, 4096u) << log;
+    ASSERT_FALSE(reports[0].by_size.empty());
+    EXPECT_EQ(reports[0].by_size[0].count, 1u);
+    EXPECT_GE(reports[0].by_size[0].size, 64u * 1024);
+    EXPECT_LT(reports[0].bytes - reports[0].by_size[0].size, 4096u);
 }
 
 }  // namespace
